TooSmallForBlocksPaintsNoneOfThem never gives its gauge a position. A new gauge stands at 0, so the test would pass at any size. Run that check with a full gauge, both when too little height is left for a block and when a block is wider than the room, and show that slightly roomier gauges do paint blocks. Keep the checks on the 24 by 4 gauge at position 0. The position, single border and screen tests sample only a few block columns, so a missing or stray block can slip through. They should account for every block in the picture.

The clearest fault is in TooSmallForBlocksPaintsNoneOfThem. It creates a TProgress, sets its bounds to 24 by 4, shows it and expects no pixel to be Navy. It never calls SetPosition or SetValues, and FPosition starts at 0 in the class. A gauge at 0 has no filled length, so it paints no blocks whatever its size.

The name of the test therefore promises something the body does not check. If I changed only the bounds to 24 by 22, where a full gauge has room for a block, the loop over all pixels would still find no Navy. To say anything about size, the gauge has to be full, so that size is the only possible reason for the missing blocks.

PixelsOfTheFramesAndTheBlocks has a milder form of the same weakness. At position 50 it looks for Navy in columns 4, 12, 81, 85 and 89, which lie in the first and the eighth block. A picture that lacks the second block, columns 15 to 23, passes. At position 0 the face columns are 4, 12, 81, 89, 147 and 164, so a stray block in columns 15 to 23 passes there too.

The single border test samples only columns of the eighth block for Navy, and the screen test samples columns 8 and 150. Each of these tests really wants to know which blocks are in the picture, and a handful of points answers that only in part.

I could lengthen the column lists, but each list would still have holes, and the failure messages would still speak of single pixels. Recording the drawing calls instead would not help, because these tests exist to check the finished picture. So I read the blocks back from the image as rectangles and write them with Text, in the same format the transcripts already use for rectangles.

PaintedBlocks scans the image row by row. At the first pixel of the colour that belongs to no earlier rectangle, it extends to the right while the colour continues, then downwards while the whole width continues. For a correct row of blocks this gives one rectangle per block, from left to right. A block with a notch falls into several pieces, and two blocks that touch merge into one, so either mistake makes the comparison fail.

BlockRow builds the expected side from the first rectangle, the pitch and the count. For the main gauge the first block is (4,4,13,18) and the pitch is 11. At position 50 the comparison is with 8 rectangles ending in (81,4,90,18), and at position 100 with 14 ending in (147,4,156,18). A picture without the second block now gives 7 rectangles against 8 and fails. The old Navy samples all lie inside these rectangles, so replacing navyColumns with a count loses no check. The faceColumns stay, because "not Navy" is weaker than "Face".

In the single border test the existing comment gives the blocks as 8 pixels wide on a pitch of 10 inside client rectangle (4, 4, 163, 16). Since the picture includes the border, every coordinate moves by one, and the first block becomes (5,5,13,17). Eight blocks end with columns 75 to 82, which are the two columns the present lines sample as 1 + 74 and 1 + 81.

The screen test needs care about timing. Its comment says that the check before Update holds only while no events are processed, so I take one grab there and use it both for the Face check and for the empty block list. After Update, a fresh grab has to show all 14 blocks.

For the size cases I set the bevels, bevel width and border width explicitly instead of relying on what a new gauge has. Two lowered bevels of one pixel and the gap of 2 pixels put the blocks 4 pixels inside the edges. SetValues(100, 0, 100) fills the gauge, which also avoids any assumption about the initial Max.

The header of the gauge gives a block's width as height times 2 div 3. At 24 by 8 no rows remain, and at 24 by 9 one row remains, which makes a block 0 pixels wide. At 24 by 34 there are 26 rows, so a block is 17 pixels wide in a room of 16 and would end at 21, past the right edge at 20. These are two separate reasons for painting nothing, and both deserve a case.

An empty result is convincing only if the same setup can produce blocks. At 26 by 10 two rows remain, so blocks are 1 pixel wide on a pitch of 3, and six of them cover the 18 pixels. At 24 by 22 there is room for exactly one block, (4,4,13,18), because a second would run to 24. I avoid sizes where a block ends exactly on the right edge, because that is a question about the layout rule and not about a gauge that is too small.

The 24 by 4 gauge stays at position 0, under a name that says what it shows: the frame is painted and nothing is Navy. I do not fill it. Its inner height would be -4, which by the documented formula gives a width of -2 and, with the 2 pixels between blocks, a step of zero. What LayoutBlocks makes of that still has to be checked, and a pixel test is the wrong place to settle it.

Nothing outside the tests changes. PaintedBlocks needs the algorithm header for std::none_of, and the opening comment should say how blocks are now read. The images are at most 169 pixels wide and 34 high, so looking at each pixel and comparing it with a few rectangles costs very little.

@@ -4,8 +4,10 @@
  * forces one paint and returns the lines that the canvas and its device wrote into a shared log.
  * The pixel tests set properties and then look at a rendered image, or at the real screen where
  * the moment of painting matters. The transcript shows order and repetition, which pixels cannot;
- * the pixels show what the calls add up to.
+ * the pixels show what the calls add up to. Where a test is about which blocks are painted, it
+ * reads them back from the picture as rectangles, so that a missing or a stray one is noticed.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,74 @@
     std::ostringstream out;
     out << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
     return out.str();
+}
+
+// Reads the blocks back from a picture: the rectangles that the pixels of this colour form, from
+// the top and from the left, written like those of a transcript. A shape that is no rectangle
+// comes out in several pieces and so does not equal the block it should have been.
+std::vector<std::string> PaintedBlocks(const QImage& image, const QColor& color)
+{
+    std::vector<TRect> blocks;
+    // Whether the pixel has the colour and belongs to no rectangle found so far.
+    const auto isNew = [&](int x, int y) {
+        if (x >= image.width() || y >= image.height() || image.pixelColor(x, y) != color)
+            return false;
+        return std::none_of(blocks.begin(), blocks.end(), [&](const TRect& block) {
+            return x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+        });
+    };
+    for (int top = 0; top < image.height(); ++top)
+        for (int left = 0; left < image.width(); ++left) {
+            if (!isNew(left, top))
+                continue;
+            TRect block{left, top, left + 1, top + 1};
+            while (isNew(block.Right, top))
+                ++block.Right;
+            const auto nextRowContinues = [&] {
+                for (int x = block.Left; x < block.Right; ++x)
+                    if (!isNew(x, block.Bottom))
+                        return false;
+                return true;
+            };
+            while (nextRowContinues())
+                ++block.Bottom;
+            blocks.push_back(block);
+        }
+    std::vector<std::string> lines;
+    for (const TRect& block : blocks)
+        lines.push_back(Text(block));
+    return lines;
+}
+
+// A row of `count` equal blocks, each starting `pitch` pixels to the right of the one before, in
+// the form that PaintedBlocks returns.
+std::vector<std::string> BlockRow(TRect block, int pitch, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Text(block));
+        block.Left += pitch;
+        block.Right += pitch;
+    }
+    return lines;
+}
+
+// The picture of a separate gauge of this size, filled to its Max. Two lowered bevels of one pixel
+// and the gap of 2 put its blocks 4 pixels inside the edges, as in the main gauge.
+QImage GrabFilledGauge(int width, int height)
+{
+    QWidget window;
+    // The window owns the gauge as its parent and deletes it.
+    auto* gauge = new TProgress(&window);
+    gauge->SetBounds(0, 0, width, height);
+    gauge->SetBevelWidth(1);
+    gauge->SetBorderWidth(0);
+    gauge->SetBevelInner(bvLowered);
+    gauge->SetBevelOuter(bvLowered);
+    gauge->SetProgressColor(clNavy);
+    gauge->SetValues(100, 0, 100);
+    ShowAndSettle(window);
+    return gauge->grab().toImage();
 }
 
 // Writes down what a paint asks of the canvas and its device, one line each.
@@ -175,12 +245,13 @@
 {
     const struct {
         std::int16_t position;
-        std::vector<int> navyColumns, faceColumns;
+        int blocks;
+        std::vector<int> faceColumns;
     } cases[] = {
-        {0, {}, {4, 12, 81, 89, 147, 164}},
-        {1, {4, 8, 12}, {13, 14, 15, 81}},
-        {50, {4, 12, 81, 85, 89}, {13, 14, 90, 91, 92}},
-        {100, {4, 12, 81, 89, 147, 155}, {156, 157, 158, 164}},
+        {0, 0, {4, 12, 81, 89, 147, 164}},
+        {1, 1, {13, 14, 15, 81}},
+        {50, 8, {13, 14, 90, 91, 92}},
+        {100, 14, {156, 157, 158, 164}},
     };
     // A lambda, because a failed ASSERT_EQ returns from the function it stands in: only this
     // position is given up and the loop goes on.
@@ -188,11 +259,9 @@
         gauge->SetPosition(c.position);
         const QImage image = Render();
         ASSERT_EQ(image.size(), QSize(169, 22));
-        // Rows 4 and 17 are the first and last of a block, whose Bottom of 18 is exclusive; rows 3
-        // and 18 are the gap checked below.
-        for (const int x : c.navyColumns)
-            for (const int y : {4, 10, 17})
-                EXPECT_EQ(image.pixelColor(x, y), Navy()) << "position " << c.position << " at " << x << "," << y;
+        // All the blocks and no other navy pixel. Rows 4 and 17 are the first and last of a block,
+        // whose Bottom of 18 is exclusive; rows 3 and 18 are the gap checked below.
+        EXPECT_EQ(PaintedBlocks(image, Navy()), BlockRow({4, 4, 13, 18}, 11, c.blocks));
         for (const int x : c.faceColumns)
             EXPECT_EQ(image.pixelColor(x, 10), Face()) << "position " << c.position << " column " << x;
         for (const int x : {4, 50, 150}) {
@@ -238,8 +307,8 @@
     EXPECT_EQ(image.pixelColor(1, 1), Shadow()) << "the bevel starts inside the border";
     EXPECT_EQ(image.pixelColor(167, 20), Highlight());
     // Client (4, 4, 163, 16), 8 blocks of 8 on a pitch of 10: the 8th is client columns 74 to 81.
-    EXPECT_EQ(image.pixelColor(1 + 74, 1 + 10), Navy());
-    EXPECT_EQ(image.pixelColor(1 + 81, 1 + 10), Navy());
+    // The picture includes the border, which moves every client coordinate by 1.
+    EXPECT_EQ(PaintedBlocks(image, Navy()), BlockRow({1 + 4, 1 + 4, 1 + 12, 1 + 16}, 10, 8));
     EXPECT_EQ(image.pixelColor(1 + 82, 1 + 10), Face());
     // A 9th block would start at client column 4 + 8 * 10 = 84, but half of the 159 pixels is
     // 79.5, which does not reach past offset 80.
@@ -263,13 +332,43 @@
 
     gauge->SetPosition(100);
     // Holds only while no events are processed between SetPosition and this grab.
-    EXPECT_EQ(onScreen().pixelColor(8, 10), Face()) << "not yet painted";
+    const QImage before = onScreen();
+    EXPECT_EQ(before.pixelColor(8, 10), Face()) << "not yet painted";
+    EXPECT_EQ(PaintedBlocks(before, Navy()), std::vector<std::string>()) << "not yet painted";
     gauge->Update();
-    EXPECT_EQ(onScreen().pixelColor(8, 10), Navy());
-    EXPECT_EQ(onScreen().pixelColor(150, 10), Navy());
+    EXPECT_EQ(PaintedBlocks(onScreen(), Navy()), BlockRow({4, 4, 13, 18}, 11, 14));
 }
 
 TEST(ProgressPaint, TooSmallForBlocksPaintsNoneOfThem)
+{
+    // The gauges are full, so that only their size can keep the blocks away.
+    const struct {
+        int width, height;
+        const char* reason;
+    } cases[] = {
+        {24, 8, "no row left for a block"},
+        {24, 9, "one row left, which makes a block 0 pixels wide"},
+        {24, 34, "a block 17 pixels wide in a room of 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QImage image = GrabFilledGauge(c.width, c.height);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(PaintedBlocks(image, Navy()), std::vector<std::string>());
+        EXPECT_EQ(image.pixelColor(0, 0), Shadow());
+        EXPECT_EQ(image.pixelColor(c.width - 1, c.height - 1), Highlight());
+    }
+}
+
+TEST(ProgressPaint, SmallGaugeWithRoomPaintsItsBlocks)
+{
+    // 2 rows make blocks 1 pixel wide; 6 of them on a pitch of 3 take up the 18 pixels.
+    EXPECT_EQ(PaintedBlocks(GrabFilledGauge(26, 10), Navy()), BlockRow({4, 4, 5, 6}, 3, 6));
+    // 14 rows make blocks 9 pixels wide. A 2nd one would end at 24, past the right edge at 20.
+    EXPECT_EQ(PaintedBlocks(GrabFilledGauge(24, 22), Navy()), BlockRow({4, 4, 13, 18}, 11, 1));
+}
+
+TEST(ProgressPaint, SmallestNewGaugeAtPositionZeroPaintsItsFrame)
 {
     QWidget window;
     // The window owns the gauge as its parent and deletes it.
@@ -277,9 +376,7 @@
     gauge->SetBounds(0, 0, 24, 4); // the smallest new gauge: inverted inner rectangle
     ShowAndSettle(window);
     const QImage image = gauge->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_NE(image.pixelColor(x, y), Navy()) << x << "," << y;
+    EXPECT_EQ(PaintedBlocks(image, Navy()), std::vector<std::string>());
     EXPECT_EQ(image.pixelColor(0, 0), Shadow());
     EXPECT_EQ(image.pixelColor(23, 3), Highlight());
 }
